The output pages make several decisions silently, which makes a wrong record or a greyed page hard to trace. A microphone Auto/Manual or scene word other than 0 or 1 is taken as Manual or Sing, and EQ bypass requests are dropped in Auto. After a switch, nothing says which record the page now edits.

Please make page loads, Auto/Manual and scene edits and bypass requests traceable per output, using Qt's category logging. The trace should be off by default, but unexpected microphone words should be warned about by default. Page behaviour must stay the same.

Three pieces of state decide what an output page shows: the band set passed to LoadFromModel, the Auto and scene words of the microphone record, and the effect mode of the echo record. LoadFromModel reduces each of them to a choice of two and moves on. When a page ends up locked or shows the wrong record, I can only find out which input caused it by stopping in a debugger. I want the page to state its inputs and the result at the points where it decides.

The most misleading case is an unexpected word. The present lines compare GetOutAuto() with 1 and GetOutScene() with 1, so any other value falls into the same branch as 0. If the Auto word holds 2, g_autoMode becomes false and the page loads as Manual, exactly as it does for a stored 0. Under the new lines the result is still Manual, but a warning reads "Main out: Auto/Manual word is 2 and is taken as Manual". The scene word gets the same treatment, with Sing as the value it falls back to.

Those warnings are the only messages I want visible by default. A value that matches neither of the two choices is unusual enough to deserve attention, whereas an ordinary load is not. The category is created with QtInfoMsg as its threshold, so qCWarning gets through and qCDebug does not until somebody sets a rule such as "gui.outputpage.debug=true". The cost is that a bad word is reported again on every load of every output page. I accept that, because remembering the last reported value would need extra state for little gain.

I considered logging inside the record lookup, since every field access goes through Record(). That would produce a message per access and hide the few events that matter. The useful moments are the load, the two edit handlers and the bypass request, so I place the messages there. Plain qDebug would also be shorter, but it cannot be switched on for these pages alone, and it would add output to every run that has debug messages enabled.

The load message carries both the requested band set and the one actually taken, because SetBandSet turns anything other than 1 into 0. It also names the mode, the scene, the raw effect mode and which of the EchoB and Revb rows is shown. For that I read the microphone words and the effect mode into locals first. The assignments to g_autoMode and g_sceneSel and the bEchoB flag then use those locals with the same comparisons as before, so each value is fetched once for both the decision and the message.

A second check in the load covers a disagreement that the present code never mentions. The band set comes from the caller, while g_sceneSel comes from the microphone record, and nothing in these lines compares them. Take Center loaded with band set 0 in Manual while the scene word is 1. Today BandSet() is 0 and g_sceneSel is Disco, without any sign of a conflict. With the new lines the trace adds "Center: edits the Sing record while the microphone record says Disco".

I keep that message at debug level on purpose. The page state's own description says that in Auto every output page edits scene 0, so a later switch to Manual can probably meet a scene word of 1 in normal use. Whether that is intended still has to be checked, and a default warning would prejudge it. The check is also limited to Manual, since the scene does not select anything while the outputs run in Auto.

ApplyEqBypass is the other silent spot. In Auto it simply does nothing, so a caller that asks for bypass state 1 gets no effect and no explanation. I turn the condition around so that Auto logs the ignored state and returns, and otherwise the state is logged and passed to CChannelPage::ApplyEqBypass. The base class is still called in exactly the same case, namely when g_autoMode is false.

In OnAutoEdited the Auto branch gets one message saying that the shown values are kept, which matches ShowAutoLook(false). The Manual branch takes its band set from g_outScene, and I put that entry into a local so that the message and the call to LoadFromModel use the same number. OnSceneEdited logs the value it received, the scene that follows from it, the current mode and the band set it had before. The mode matters there, because the handler has no Auto check of its own: in Auto it still emits RecordSwitched while the bypass request is ignored.

After a reload, both handlers report the record now edited, through one small function. It prints the record's channel, its scene and its raw EQ bypass word. The raw word is more useful than the result of IsEqBypassed(), because only 1 counts as bypassed and another non-zero value would otherwise be lost. The report comes after LoadFromModel, so Record() already resolves with the new band set, and before the bypass state is applied, so the trace reads in the order of events.

The messages must not influence the page. They only read values, the signal is still emitted last, and the calls to SetOutputScene, LoadFromModel and ApplyEqBypass keep their order and arguments. With debug off, qCDebug does not evaluate its stream operands. What remains, besides the category checks, is one extra Record() lookup per switch and, per load, the 0-or-1 tests of the two microphone words and, in Manual, the band set comparison, which is negligible next to reloading a page.

A test can install a Qt message handler and pin down the default behaviour: an Auto word of 2 gives one warning per load and leaves g_autoMode false, while words 0 and 1 give none. With the debug rule enabled, it should see the ignored bypass message in Auto and the mismatch message for band set 0 with scene word 1 in Manual. It should also check that Record() after a scene edit matches the channel and scene in the trace. Exact wording is better left loose, so that messages can improve without breaking tests.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "core/model/audiodata.h"
 #include "core/viewmath/valuetext.h"
@@ -50,6 +51,46 @@
     pButton->SetTextColour(Qt::black);
     pButton->SetHoverTextColour(QColor());
     return pButton;
+}
+
+// What the pages decide about mode, scene, record and EQ bypass. The debug messages stay off
+// until a logging rule asks for them: "gui.outputpage.debug=true".
+Q_LOGGING_CATEGORY(lcOutputPage, "gui.outputpage", QtInfoMsg)
+
+const char* KindName(OwnerKind kind) {
+    switch (kind) {
+        case OwnerKind::MainOut:
+            return "Main out:";
+        case OwnerKind::Center:
+            return "Center:";
+        case OwnerKind::Sub:
+            return "Sub:";
+        default:
+            return "Not an output:";
+    }
+}
+
+const char* ModeName(bool bAuto) {
+    return bAuto ? "Auto" : "Manual";
+}
+
+const char* SceneName(EScene scene) {
+    return scene == EScene::Disco ? "Disco" : "Sing";
+}
+
+// The page takes any value but 1 as 0, which looks like a normal load, so a value that is neither
+// is reported even while the debug messages are off.
+void WarnUnlessChoice(OwnerKind kind, const char* word, int value, const char* takenAs) {
+    if (value != 0 && value != 1) {
+        qCWarning(lcOutputPage) << KindName(kind) << word << "word is" << value
+                                << "and is taken as" << takenAs;
+    }
+}
+
+// The record a page edits after a switch, with its EQ bypass word as stored.
+void LogRecord(OwnerKind kind, const COutputRecord& record) {
+    qCDebug(lcOutputPage) << KindName(kind) << "now edits channel" << record.Channel() << "scene"
+                          << record.GetScene() << "with EQ bypass word" << record.GetEqBypass();
 }
 }  // namespace
 
@@ -220,9 +261,23 @@
     SetBandSet(bandSet == 1 ? 1 : 0);
     // Copies the Auto flag and the scene from the microphone record into the shared page state
     // before anything else reads them.
-    g_autoMode = m_model.Mic().GetOutAuto() == 1;
-    g_sceneSel = m_model.Mic().GetOutScene() == 1 ? EScene::Disco : EScene::Sing;
-    const bool bEchoB = m_model.Echo().GetEffectMode() == 1;
+    const int outAuto = m_model.Mic().GetOutAuto();
+    const int outScene = m_model.Mic().GetOutScene();
+    WarnUnlessChoice(m_members.kind, "Auto/Manual", outAuto, ModeName(false));
+    WarnUnlessChoice(m_members.kind, "scene", outScene, SceneName(EScene::Sing));
+    g_autoMode = outAuto == 1;
+    g_sceneSel = outScene == 1 ? EScene::Disco : EScene::Sing;
+    const int effectMode = m_model.Echo().GetEffectMode();
+    const bool bEchoB = effectMode == 1;
+    qCDebug(lcOutputPage) << KindName(m_members.kind) << "load for band set" << bandSet << "takes"
+                          << BandSet() << "in" << ModeName(g_autoMode) << "with scene"
+                          << SceneName(g_sceneSel) << "- effect mode" << effectMode << "shows"
+                          << (bEchoB ? "EchoB" : "Revb");
+    if (!g_autoMode && BandSet() != static_cast<int>(g_sceneSel)) {
+        qCDebug(lcOutputPage) << KindName(m_members.kind) << "edits the"
+                              << SceneName(static_cast<EScene>(BandSet()))
+                              << "record while the microphone record says" << SceneName(g_sceneSel);
+    }
     // Echo effect mode 1 shows the EchoB row and hides Revb; any other mode shows Revb and hides
     // EchoB.
     SetGroupVisible(bEchoB ? m_nRevbGroup : m_nEchoBGroup, false);
@@ -242,9 +297,12 @@
 
 void COutputDlg::ApplyEqBypass(int state) {
     // In Auto the band columns stay disabled, so bypass requests are ignored.
-    if (!g_autoMode) {
-        CChannelPage::ApplyEqBypass(state);
-    }
+    if (g_autoMode) {
+        qCDebug(lcOutputPage) << KindName(m_members.kind) << "ignores EQ bypass" << state << "in Auto";
+        return;
+    }
+    qCDebug(lcOutputPage) << KindName(m_members.kind) << "applies EQ bypass" << state;
+    CChannelPage::ApplyEqBypass(state);
 }
 
 bool COutputDlg::BandsEditable() const {
@@ -257,10 +315,15 @@
 void COutputDlg::OnAutoEdited(int outAuto) {
     g_autoMode = outAuto == 1;
     if (g_autoMode) {
+        qCDebug(lcOutputPage) << KindName(m_members.kind) << "set to Auto, shown values kept";
         ShowAutoLook(false);
         return;
     }
-    LoadFromModel(g_outScene[static_cast<std::size_t>(m_members.outSceneEntry)]);
+    const int bandSet = g_outScene[static_cast<std::size_t>(m_members.outSceneEntry)];
+    qCDebug(lcOutputPage) << KindName(m_members.kind) << "set to Manual, reloads band set"
+                          << bandSet;
+    LoadFromModel(bandSet);
+    LogRecord(m_members.kind, Record());
     ApplyEqBypass(Record().IsEqBypassed() ? 1 : 0);
     emit RecordSwitched();
 }
@@ -268,8 +331,13 @@
 void COutputDlg::OnSceneEdited(int scene) {
     // `SetOutputScene` sets the entry of all three outputs. The page then loads band set `scene`:
     // 0 for Sing, 1 for Disco.
-    SetOutputScene(scene == 1 ? EScene::Disco : EScene::Sing);
+    const EScene chosen = scene == 1 ? EScene::Disco : EScene::Sing;
+    qCDebug(lcOutputPage) << KindName(m_members.kind) << "scene set to" << scene
+                          << SceneName(chosen) << "in" << ModeName(g_autoMode)
+                          << "- band set was" << BandSet();
+    SetOutputScene(chosen);
     LoadFromModel(scene);
+    LogRecord(m_members.kind, Record());
     ApplyEqBypass(Record().IsEqBypassed() ? 1 : 0);
     emit RecordSwitched();
 }
